The cinematic render assumes that every source pixel is square. An anamorphic recording, such as 1440 x 1080 with 4:3 pixels, therefore loses rows at the top and bottom and comes out stretched upright, and a 1920 x 1080 picture with wide pixels is used as it is stored. Such clips should fill the frame in the proportions that their recorded pixel aspect asks for, whether stored upright or turned, with the centre kept. Pictures whose aspect is square, within half a percent of square, unstated, or implausible (beyond 4:1 either way) must come out exactly as today.

The output of this render has square pixels: `cinematic_video_format` returns a sample aspect of 1:1. Sources do not have to match that. A decoded `AVFrame` carries its own `sample_aspect_ratio`, and anamorphic recordings use it to say that each stored column is shown wider or narrower than each row. The geometry here never reads that field, so proportions are taken from stored pixel counts alone.

The fault starts in `centred_cover_chain`. It copies `picture->width` and `picture->height` straight into the `ClipPlacement` that it hands to `aspect_fill`, and then measures the crop with the resulting scale. For square pixels that is correct, because the stored size and the shown size have the same proportions. For any other pixel shape the scale answers a question about a picture that nobody sees.

A 1440 x 1080 picture with 4:3 pixels shows the problem well. It is meant to be seen as 1920 x 1080 and fits the frame exactly. The present lines see a 1440 x 1080 picture, get a scale of 4/3 and crop 1440 x 810 at y = 135. That throws away 135 rows at the top and 135 at the bottom, and then enlarges the remaining rows by 4/3. The columns become as wide as they should be, but the rows are too tall, so a circle comes out as an upright ellipse.

With the pixel aspect taken into account, the width given to `aspect_fill` is 1440 times 4/3, which is 1920. The scale is then 1. The crop is 1920 / (1 * 4/3) = 1440 columns and 1080 rows, so the whole stored picture is kept and the scaling to the frame restores the right width. No row is lost, and the circle is round again.

The same fault has a second entrance in `cover_frame`. An upright picture of the output size in limited-range yuv420p is passed on uncopied, whatever its pixel shape. If its pixels are 4:3, it should be shown 2560 wide, so covering the frame means keeping the middle 1440 columns from x = 240 and widening them. Fixing only the filter text would leave this case wrong, because such a picture never reaches the filter. The shortcut therefore has to ask for square pixels as well.

Two units of measure must stay apart here. `aspect_fill` has to work on the size as shown, since proportions are what it compares. `cover_chain` wants the upright picture's size and a `PixelRect` in whole pixels of that picture. Today one `display` value serves both uses, which only works while the two units agree. I take the pixel size from `displayed_size`, which swaps width and height for an odd turn, and use the shown size only to obtain the scale.

Display rotation needs care as well. The recorded aspect describes the stored pixel, before any turn. After an odd number of quarter turns the pixel lies on its side, so its long edge runs along the upright picture's height. I stretch the stored width before calling `aspect_fill`, which receives `quarter_turns` and can do its own swap, and I convert the crop back with a pixel size that is swapped in the same case. A 1440 x 1080 picture with 4:3 pixels and one quarter turn then shows as 1080 x 1920, and the crop is 1080 columns by 456 rows of the upright picture.

An alternative is to put a scale to square pixels in front of the existing chain and leave the crop arithmetic alone. That would resample each anamorphic picture twice, which costs time and sharpness, and it would compute many pixels only to crop them away. Choosing a crop that is not 16:9 in stored pixels and letting the one existing scale undo the pixel shape gives the same framing in a single pass. It also leaves the filter text to `cover_chain`, whose contract does not change.

Another candidate is the `width` and `height` of the `ClipPlacement` that `cover_frame` receives. They describe the clip's first picture and default to 1920 x 1080, so they cannot speak for a stream that changes midway. The frame in hand is the better source. `PictureShape` already includes the pixel aspect, so a change of aspect within a stream leads to a new filter without further work. A file that states its aspect only in the container depends on the decoder copying it to the frames, which it probably does for common formats, but that still has to be checked.

Not every recorded aspect deserves trust. A numerator or denominator of zero means that the aspect is unknown, and that has to count as square, as it does now. Ratios above 4 or below 1/4 are far outside the usual recording formats, so I treat them as damaged metadata and also count them as square. Cropping a picture down to a sliver because of a broken header would be worse than showing it as stored.

There is also a tolerance on the near side. Scaling tools can leave ratios such as 405:404 behind when they round a size. Taken literally, that would send an ordinary 1920 x 1080 picture through the filter to correct a difference that no viewer notices. Anything less than half a percent from 1 returns exactly 1, which keeps the uncopied path for those pictures and makes the comparison with 1 in the shortcut safe.

For square pixels the numbers must not move. With an aspect of 1 the width given to `aspect_fill` is unchanged, and the divisor `scale * pixel_side` equals the scale, so the same `lround` and the same upper bound give the same crop. A square-pixel 1440 x 1080 picture still gets 1440 x 810 at y = 135. I add a lower bound of one pixel, because a picture only one or two columns wide with wide pixels could otherwise round to an empty crop.

Standard-definition wide-screen material is a good second check. A 720 x 576 picture with 64:45 pixels is shown as 1024 x 576. The present lines get a scale of 8/3 and crop 720 x 405 at y = 85. The new ones get a scale of 1.875, and 1920 / (1.875 * 64/45) is 720, while 1080 / 1.875 is 576, so the full picture is kept.

Tests should render clips with marks near the edges. A 1440 x 1080 clip with 4:3 pixels must keep its top and bottom marks and show a circle as a circle. A 1920 x 1080 yuv420p clip with 4:3 pixels must lose its side marks, which proves that the shortcut no longer takes it. A turned anamorphic clip pins the swap of the pixel's sides. Square, unstated, 405:404 and absurd aspects should each match the output of today's lines.

@@ -5,12 +5,17 @@
  * instructions and upcoming pieces only move forward, so frame indexes must not go back. Layer
  * pictures are borrowed from the open sources; closing happens at the start of a call so that the
  * returned picture survives until the next one.
+ *
+ * Two measures of a source picture meet here. Its proportions are those of the picture as shown,
+ * which for anamorphic recordings differ from the stored ones; the crop is counted in stored
+ * pixels. The pixel aspect converts between the two, and the scale to the frame undoes it.
  */
 #include "cinematic_picture.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "display_orientation.h"
 #include "output_frames.h"
 #include "picture_blend.h"
 #include "picture_cover.h"
@@ -25,6 +30,11 @@
 constexpr AVRational kCinematicRate{30, 1};
 // A source is opened this long before its first picture is shown.
 constexpr MediaTime kOpenAhead{600};
+// Recording formats stay well within pixels four times as wide as high, or as high as wide. A ratio
+// beyond that is taken for damaged metadata.
+constexpr double kWidestPixel = 4;
+// Rounded sizes leave ratios such as 405:404 behind. Pixels this close to square count as square.
+constexpr double kSquareTolerance = 0.005;
 
 // At 600 ticks and 30 frames per second a frame is 20 ticks, so the division leaves no remainder:
 // frame 45 is at tick 900.
@@ -48,28 +58,81 @@
           AVRational{1, static_cast<int>(kTimescale * kCinematicRate.num)}};
 }
 
-// Filter text that turns a picture upright, crops it centred to the
-// frame's proportions and scales it to the frame.
-std::string centred_cover_chain(const AVFrame* picture, int quarter_turns) {
+// How wide a stored pixel is shown for a height of 1: 4/3 for a 1440 x 1080 recording that is meant
+// to be seen as 1920 x 1080. Exactly 1 for square pixels, and also when the picture does not state
+// its aspect or states one that cannot be meant.
+double pixel_aspect(const AVFrame* picture) {
+  const AVRational stated = picture->sample_aspect_ratio;
+  if (stated.num <= 0 || stated.den <= 0) return 1;
+  const double aspect = av_q2d(stated);
+  if (aspect > kWidestPixel || aspect < 1 / kWidestPixel) return 1;
+  if (std::fabs(aspect - 1) < kSquareTolerance) return 1;
+  return aspect;
+}
+
+// The shown size of one pixel of the upright picture, in units of the stored pixel's height.
+struct PixelSize {
+  double width = 1, height = 1;
+};
+
+// The aspect belongs to the stored pixel; an odd number of quarter turns lays that pixel on its
+// side, so its width then runs along the upright picture's height.
+PixelSize upright_pixel(double aspect, int quarter_turns) {
+  if (quarter_turns % 2 != 0) return PixelSize{1, aspect};
+  return PixelSize{aspect, 1};
+}
+
+// How many of the `available` pixels along one side of the upright picture fill `frame_side` output
+// pixels. The upper bound stops rounding from pushing the crop past the picture's edge; the lower
+// one keeps a picture of very few wide pixels from being cropped to nothing.
+int kept_pixels(int available, int frame_side, double scale, double pixel_side) {
+  const int kept = static_cast<int>(std::lround(frame_side / (scale * pixel_side)));
+  return std::max(1, std::min(available, kept));
+}
+
+// The centred part of the upright picture that has the frame's proportions when shown, in whole
+// pixels of that picture. `display` is the upright picture's size in the same pixels.
+PixelRect centred_crop(const AVFrame* picture, int quarter_turns, PictureSize display) {
+  const double aspect = pixel_aspect(picture);
+  // The scale compares proportions, so it is taken from the size as shown and not as stored.
   ClipPlacement shape;
-  shape.width = picture->width;
+  shape.width = picture->width * aspect;
   shape.height = picture->height;
   shape.quarter_turns = quarter_turns;
-  const AspectFill fill = aspect_fill(shape);
-  // The crop is the output frame measured in source pixels. A display of 1440 x 1080 with a scale
-  // of 4/3 gives a crop of 1440 x 810 at y = 135. The min calls stop rounding from pushing the
-  // crop past the picture's edge.
-  const PictureSize display{static_cast<int>(fill.display_width), static_cast<int>(fill.display_height)};
+  const double scale = aspect_fill(shape).scale;
+  // The crop is the output frame measured in source pixels. With square pixels 1440 x 1080 has a
+  // scale of 4/3 and gives a crop of 1440 x 810 at y = 135. With pixels of 4:3 it is shown as
+  // 1920 x 1080, has a scale of 1 and is kept whole.
+  const PixelSize pixel = upright_pixel(aspect, quarter_turns);
   PixelRect crop;
-  crop.width = std::min(display.width, static_cast<int>(std::lround(kCinematicWidth / fill.scale)));
-  crop.height = std::min(display.height, static_cast<int>(std::lround(kCinematicHeight / fill.scale)));
+  crop.width = kept_pixels(display.width, kCinematicWidth, scale, pixel.width);
+  crop.height = kept_pixels(display.height, kCinematicHeight, scale, pixel.height);
   crop.x = (display.width - crop.width) / 2;
   crop.y = (display.height - crop.height) / 2;
+  return crop;
+}
+
+// Filter text that turns a picture upright, crops it centred to the
+// frame's proportions and scales it to the frame. The crop of a picture
+// with other than square pixels is not 16:9 in pixels; the scale to the
+// frame, uneven in the two directions, makes up for it.
+std::string centred_cover_chain(const AVFrame* picture, int quarter_turns) {
+  const PictureSize display = displayed_size(picture->width, picture->height, quarter_turns);
+  const PixelRect crop = centred_crop(picture, quarter_turns, display);
   return cover_chain(quarter_turns, display, crop, kCinematicWidth, kCinematicHeight);
 }
 
+// Whether a picture can be shown as it is stored: upright, with square pixels, and already in the
+// output's size, pixel format and range.
+bool already_covers(const AVFrame* picture, int quarter_turns) {
+  return quarter_turns % 4 == 0 && picture->width == kCinematicWidth &&
+         picture->height == kCinematicHeight && picture->format == AV_PIX_FMT_YUV420P &&
+         picture->color_range != AVCOL_RANGE_JPEG && pixel_aspect(picture) == 1;
+}
+
 }  // namespace
 
+// The output has square pixels; sources with other pixels are brought to that by cover_frame.
 VideoFormat cinematic_video_format() {
   return VideoFormat{kCinematicWidth, kCinematicHeight, kCinematicRate, AVRational{1, 1}};
 }
@@ -116,17 +179,15 @@
 
 Result<const AVFrame*> CinematicPicture::cover_frame(OpenSource& source, const ClipPlacement& placement,
                                                      const AVFrame* picture) {
-  // An upright picture that already has the output size, pixel format and range needs no filter
-  // and is passed on uncopied.
-  if (placement.quarter_turns % 4 == 0 && picture->width == kCinematicWidth &&
-      picture->height == kCinematicHeight && picture->format == AV_PIX_FMT_YUV420P &&
-      picture->color_range != AVCOL_RANGE_JPEG)
-    return picture;
+  // Needs no filter and is passed on uncopied. The output size alone is not enough: 1920 x 1080
+  // with pixels of 4:3 is shown 2560 wide and has to lose its sides.
+  if (already_covers(picture, placement.quarter_turns)) return picture;
   // Slowed pictures repeat: the covered form of one is made once.
   if (source.filled && source.filled_timestamp == picture->best_effort_timestamp)
     return static_cast<const AVFrame*>(source.filled.get());
   const PictureShape shape = PictureShape::of(picture);
-  // A filter is built for one picture shape; a stream that changes shape midway gets a new one.
+  // A filter is built for one picture shape, which includes the pixel aspect that the crop depends
+  // on; a stream that changes shape midway gets a new one.
   if (!source.fill || !(source.fill->shape() == shape)) {
     auto built = PictureFilter::build(shape, centred_cover_chain(picture, placement.quarter_turns));
     if (!built.is_ok()) return built.status();
